The catalogue of tracker operations runs as one test that stops at the first case whose record count is wrong. The remaining cases then go unchecked, and a single case cannot be run alone. I want each catalogue case reported and runnable by its own name. Each case should also show what its record holds without any context, and that context values replace the event's own where the event takes a context. Please also cover the remaining result codes of shares and tasks, sparsely filled records, and context registered for particular event types. The existing expectations must stay as strict as they are.

The catalogue is a table of `CatalogueCase` entries, and `EveryOperationStoresItsOwnProperties` walks through it in a single loop. For each entry it starts a tracker, records the event, reads the track records back and compares them with the expected JSON. The comparison itself is exact and worth keeping. The weakness is in how the loop carries the cases.

Inside the loop stands `ASSERT_EQ(events.size(), 1u)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the case labelled "view" leaves no record, the loop ends there, and cashier, share, task and everything after them are never run. The report then shows one broken operation where there may be several.

The loop also has to clean up after itself. It calls `std::filesystem::remove_all(dir / "data")` so that the next case starts without the files of the last one. That is needed only because all the cases share one fixture object and therefore one scratch folder. A fixture object per case gives each case a fresh folder, and the manual removal has no purpose any more.

Value-parameterized tests fit this well. The table is already data, so `testing::ValuesIn(kCatalogue)` can feed it to a `TEST_P` unchanged. The new suite, `TrackerCatalogue`, derives from `TrackerFixture` and `testing::WithParamInterface<CatalogueCase>`, so `Start`, `Finish` and `UnsentUrl` remain available. Changing the `ASSERT_EQ` to an `EXPECT_EQ` followed by `continue` would be smaller, but it would still give one test name for the whole table, and a single case could not be selected with a filter.

Test names may hold only letters, digits and underscores, while the labels are short phrases with spaces. I do not want to rewrite the labels, so `CaseName` turns every other character into an underscore. The label "crash carries no context" becomes `crash_carries_no_context`. Names within a suite have to be unique, so labels have to be unique as well, and the comment on the struct should say so. A `PrintTo` for the struct keeps googletest from printing the raw bytes of a `std::function` when it describes the parameter.

With the suite in place, more than one question can be put to each case at little cost. The first stays what it is today: with `ctx` set for all event types, the record holds exactly the expected properties. The second is what the record holds when the context is empty. The answer should be the same JSON without `ctx`. For launch that is an empty object, because its expectation is `{"ctx":"from context"}` and nothing else.

The third question is precedence. An event's context is merged into its properties, and a context key that equals one of the event's own keys should win. The check builds a context that names all the keys in the expected JSON and expects each to read "from context". For the uninstall case the expectation today is `{"kx_uninstall_reason":"slow","ctx":"from context"}`. Under the new check the context also names `kx_uninstall_reason`, so the expected value for that key is "from context" instead of "slow".

The crash event needs care here, because `trackCrash` takes no context at all. I do not want a separate flag in every entry for this. The expected JSON already says it: an event that takes a context lists `ctx`, and the crash expectation does not. So the precedence test replaces the expected values only when `ctx` is present. For the crash case it expects the reason to stay as recorded, even though a context with that key has been built.

`ContextFor` currently takes one key and spells out all fifteen event types inline. The precedence check needs several keys in one context, so the list of types becomes a constant and a second helper registers any number of keys. `ContextFor` keeps its signature and delegates to that helper, so calls that pass a single key read as before. I keep passing a `std::string` to `setProperty`, so the same overload is chosen as today.

The table itself has thin spots around `KxResult`. The share entry covers only Unknown, which is written as text. The task entry for Unknown has no result in its expectation, but it also has no elapsed time, so it leaves open whether a task without an elapsed time still writes its result. A task with name "n", no elapsed time and result Success answers that: it must hold `"kx_task_result":"Success"` and no elapsed key. The `KxResult` codes map in order to Success, Cancelled, Fail and Unknown, so the texts for the added share and task cases are settled.

Sparse records deserve entries too. A view with only a name should hold `kx_name` and no empty `kx_aname` or `kx_position`. An uninstall with an empty reason should hold the context alone, where the existing entry gives "slow". A download start writes only its op even when a result and an elapsed time are passed, so one without either should give the same record. A file with size -1 should leave the size out as a size of 0 is; the tracker probably tests for a size above zero, and the negative value pins that bound from the other side.

For the notification I add two entries: one with title, plan and plan type only, and one that also fills the fifth field, the audience id. The key should be `$sf_audience_id`. A positive case matters because a test that only looks for the absence of a key would also pass if the key were never written. I keep the plan id and plan type in both entries, since those are probably required.

All the catalogue contexts are registered for every event type, so none of them would notice a context leaking into the wrong event. One plain `TEST_F` covers that with three keys: `for_click`, `for_view` and `for_both`. The click must hold the first and third, the view the second and third, and a task recorded with the same context none of them. Comparing through `ExpectOwnProperties` makes a stray key fail, which a lookup of the wanted keys alone would not do.

I considered giving each catalogue entry its event type so that this could be asked of the whole table, but that would touch every entry for a rule that lives in the context class and not in the single operations. The price of the whole change is more tracker starts, three per case instead of one. Each start works in its own small scratch folder, so I accept that in exchange for failures that name the operation and the question that broke. The include list gains the headers for `std::isalnum`, `std::initializer_list` and `std::ostream`, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // Each operation of the catalogue: a record in, the exact properties out, as
 // the SDK wrote them.
+#include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 
 #include "TrackerFixture.h"
 #include "analytics/sdk/Checks.h"
@@ -12,8 +15,8 @@
 
 using namespace varen::tracking;
 
-// One catalogue entry: a label for the trace, the call that records the event with the given
-// context, and the event name expected in the record.
+// One catalogue entry: a label that also names its tests and so must be unique, the call that
+// records the event with the given context, and the event name expected in the record.
 struct CatalogueCase {
     const char* label;
     std::function<void(UsageTrackerImpl&, const KxContextProperties&)> track;
@@ -21,18 +24,35 @@
     const char* expected;  // JSON of the event's own properties
 };
 
-// A context that names one of the event's own keys for every event type.
-KxContextProperties ContextFor(const char* key) {
+// Test reports show a case by its label.
+void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<CatalogueCase>& info) {
+    std::string name = info.param.label;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name;
+}
+
+const std::initializer_list<int> kEveryEventType = {
+    kEventActivity, kEventLaunch,  kEventLogin,     kEventClick,  kEventView,
+    kEventCashier,  kEventShare,   kEventTask,      kEventFile,   kEventOrder,
+    kEventPayment,  kEventUninstall, kEventUpdate,  kEventCrash,  kEventAppOpenNotification};
+
+// A context that sets each key to "from context" for all fifteen event types, so any event that
+// takes a context shows them.
+KxContextProperties ContextForAll(const std::vector<std::string>& keys) {
     KxContextProperties context;
-    // The key is set to "from context" for all fifteen event types listed, so any event that takes
-    // a context shows it.
-    context.setProperty(
-        key, std::string("from context"),
-        {kEventActivity, kEventLaunch, kEventLogin, kEventClick, kEventView, kEventCashier,
-         kEventShare, kEventTask, kEventFile, kEventOrder, kEventPayment, kEventUninstall,
-         kEventUpdate, kEventCrash, kEventAppOpenNotification});
+    for (const auto& key : keys) {
+        context.setProperty(key, std::string("from context"), kEveryEventType);
+    }
     return context;
 }
+
+// The same for a single key.
+KxContextProperties ContextFor(const char* key) { return ContextForAll({std::string(key)}); }
 
 // Across the cases, empty string fields and unset optionals are left out of the properties. Most
 // events add $is_first_time true, but the uninstall, launch, update check without result and
@@ -72,6 +92,12 @@
      "KxEventView",
      R"({"kx_name":"安装中","kx_aname":"a","kx_position":"p","$is_first_time":true,
          "ctx":"from context"})"},
+    {"view of a name alone",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         // The first and fourth fields are dropped when empty, too.
+         t.trackView({"", "n", "", ""}, c);
+     },
+     "KxEventView", R"({"kx_name":"n","$is_first_time":true,"ctx":"from context"})"},
     {"cashier",
      [](UsageTrackerImpl& t, const KxContextProperties& c) {
          // The empty middle field is dropped; the other two become kx_cashier_name and kx_subitem.
@@ -86,6 +112,27 @@
      },
      "KxEventShare",
      R"({"kx_channel":"wx","kx_shared_name":"doc","kx_result":"Unknown","$is_first_time":true,
+         "ctx":"from context"})"},
+    {"share with result Success",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         t.trackShare({"", "mail", "", "doc", KxResult::Success}, c);
+     },
+     "KxEventShare",
+     R"({"kx_channel":"mail","kx_shared_name":"doc","kx_result":"Success","$is_first_time":true,
+         "ctx":"from context"})"},
+    {"share with result Cancelled",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         t.trackShare({"", "mail", "", "doc", KxResult::Cancelled}, c);
+     },
+     "KxEventShare",
+     R"({"kx_channel":"mail","kx_shared_name":"doc","kx_result":"Cancelled",
+         "$is_first_time":true,"ctx":"from context"})"},
+    {"share with result Fail",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         t.trackShare({"", "mail", "", "doc", KxResult::Fail}, c);
+     },
+     "KxEventShare",
+     R"({"kx_channel":"mail","kx_shared_name":"doc","kx_result":"Fail","$is_first_time":true,
          "ctx":"from context"})"},
     {"task",
      [](UsageTrackerImpl& t, const KxContextProperties& c) {
@@ -104,6 +151,21 @@
      },
      "KxEventTask",
      R"({"kx_task_name":"n","kx_aname":"x","$is_first_time":true,"ctx":"from context"})"},
+    {"task with result Success and no elapsed time",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         // The result does not depend on the elapsed time: only Unknown is dropped.
+         t.trackTask({"", "n", "", std::nullopt, KxResult::Success}, c);
+     },
+     "KxEventTask",
+     R"({"kx_task_name":"n","kx_task_result":"Success","$is_first_time":true,
+         "ctx":"from context"})"},
+    {"task with result Cancelled",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         t.trackTask({"", "n", "", 0.5f, KxResult::Cancelled}, c);
+     },
+     "KxEventTask",
+     R"({"kx_task_name":"n","kx_task_elapsed":0.5,"kx_task_result":"Cancelled",
+         "$is_first_time":true,"ctx":"from context"})"},
     {"file",
      [](UsageTrackerImpl& t, const KxContextProperties& c) {
          KxEventFile e;
@@ -122,6 +184,19 @@
      R"({"kx_aname":"open","kx_io":"Output","kx_result":"Success","kx_ext":"pdf",
          "kx_duration":7,"kx_fps":29.5,"kx_width":640,"$is_first_time":true,
          "ctx":"from context"})"},
+    {"file with a negative size",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         KxEventFile e;
+         e.aname = "open";
+         e.ioType = KxIoType::Output;
+         e.ext = "pdf";
+         e.size = -1.0f;  // left out like a size of 0
+         e.result = KxResult::Cancelled;
+         t.trackFile(e, c);
+     },
+     "KxEventFile",
+     R"({"kx_aname":"open","kx_io":"Output","kx_result":"Cancelled","kx_ext":"pdf",
+         "$is_first_time":true,"ctx":"from context"})"},
     {"order",
      [](UsageTrackerImpl& t, const KxContextProperties& c) {
          KxEventOrder e;
@@ -159,6 +234,9 @@
     {"uninstall",
      [](UsageTrackerImpl& t, const KxContextProperties& c) { t.trackUninstall("slow", c); },
      "KxEventUninstall", R"({"kx_uninstall_reason":"slow","ctx":"from context"})"},
+    {"uninstall without a reason",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) { t.trackUninstall("", c); },
+     "KxEventUninstall", R"({"ctx":"from context"})"},
     {"crash carries no context",
      [](UsageTrackerImpl& t, const KxContextProperties&) { t.trackCrash("崩溃"); }, "AppCrashed",
      R"({"app_crashed_reason":"崩溃"})"},
@@ -184,6 +262,12 @@
          // A download start writes only its op: the result Fail and the elapsed time given here do
          // not appear.
          t.trackUpdate({KxUpdateOp::DownloadStart, KxUpdateResult::Fail, 1.0f}, c);
+     },
+     "KxEventUpdate", R"({"kx_update_op":"DownloadStart","ctx":"from context"})"},
+    {"download start without result",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         // Unlike the update check, a download start has no empty kx_update_result.
+         t.trackUpdate({KxUpdateOp::DownloadStart, std::nullopt, std::nullopt}, c);
      },
      "KxEventUpdate", R"({"kx_update_op":"DownloadStart","ctx":"from context"})"},
     {"notification",
@@ -198,28 +282,71 @@
      R"({"$sf_msg_title":"title","$sf_plan_id":"plan","$sf_plan_type":"type",
          "$is_first_time":true,"$sf_link_url":"https://x.example/","$sf_strategy_unit_id":"u1",
          "ctx":"from context"})"},
+    {"notification without link and strategy unit",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         KxAppOpenNotification n{"title", "", "", "plan", "", "", "type", ""};
+         t.trackAppOpenNotification(&n, c);
+     },
+     "AppOpenNotification",
+     R"({"$sf_msg_title":"title","$sf_plan_id":"plan","$sf_plan_type":"type",
+         "$is_first_time":true,"ctx":"from context"})"},
+    {"notification with an audience id",
+     [](UsageTrackerImpl& t, const KxContextProperties& c) {
+         // The fifth field is the audience id, stored when it is valid text.
+         KxAppOpenNotification n{"title", "", "", "plan", "audience", "", "type", ""};
+         t.trackAppOpenNotification(&n, c);
+     },
+     "AppOpenNotification",
+     R"({"$sf_msg_title":"title","$sf_plan_id":"plan","$sf_audience_id":"audience",
+         "$sf_plan_type":"type","$is_first_time":true,"ctx":"from context"})"},
     {"launch is its context alone",
      [](UsageTrackerImpl& t, const KxContextProperties& c) { t.trackLaunch(c); }, "KxEventLaunch",
      R"({"ctx":"from context"})"},
 };
 
-// Each case gets its own tracker, and the stored data is removed afterwards so the next case
-// starts without this one's files.
-TEST_F(TrackerFixture, EveryOperationStoresItsOwnProperties) {
-    const KxContextProperties context = ContextFor("ctx");
-    for (const auto& c : kCatalogue) {
-        SCOPED_TRACE(c.label);
+// Runs each catalogue case as tests of its own, each with its own tracker and scratch folder, so
+// a case that fails does not keep the others from running.
+class TrackerCatalogue : public TrackerFixture,
+                         public testing::WithParamInterface<CatalogueCase> {
+protected:
+    // Records the case's event with the context and compares the one record it leaves.
+    void ExpectRecord(const KxContextProperties& context, const json& expected) {
         auto tracker = Start(UnsentUrl());
-        c.track(*tracker, context);
+        GetParam().track(*tracker, context);
         // Only track records are compared; the profile records written along the way are filtered
         // out.
         const auto events = OfType(Finish(tracker), "track");
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["event"], c.eventName);
-        ExpectOwnProperties(events[0]["properties"], json::parse(c.expected));
-        std::filesystem::remove_all(dir / "data");
+        EXPECT_EQ(events[0]["event"], GetParam().eventName);
+        ExpectOwnProperties(events[0]["properties"], expected);
     }
-}
+};
+
+TEST_P(TrackerCatalogue, StoresItsOwnProperties) {
+    ExpectRecord(ContextFor("ctx"), json::parse(GetParam().expected));
+}
+
+// Without a context the record is the same less the context's key.
+TEST_P(TrackerCatalogue, StoresNothingMoreWithoutContext) {
+    json expected = json::parse(GetParam().expected);
+    expected.erase("ctx");
+    ExpectRecord(KxContextProperties(), expected);
+}
+
+// A context that names all of the event's own keys replaces all of their values. An expectation
+// without "ctx" belongs to an event that takes no context, whose values stay.
+TEST_P(TrackerCatalogue, ContextReplacesItsOwnValues) {
+    json expected = json::parse(GetParam().expected);
+    const bool takesContext = expected.contains("ctx");
+    std::vector<std::string> keys;
+    for (const auto& item : expected.items()) keys.push_back(item.key());
+    if (takesContext) {
+        for (const auto& key : keys) expected[key] = "from context";
+    }
+    ExpectRecord(ContextForAll(keys), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackerCatalogue, testing::ValuesIn(kCatalogue), CaseName);
 
 // A context property of an event's own name replaces the event's value;
 // only the activity sets its own keys after the context.
@@ -231,6 +358,31 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["properties"]["kx_name"], "from context");
     EXPECT_EQ(events[1]["properties"]["kx_app_id"], kAppName);
+}
+
+// A context property shows only on the event types it was registered for.
+TEST_F(TrackerFixture, ContextStaysWithTheEventTypesItNames) {
+    KxContextProperties context;
+    context.setProperty("for_click", std::string("c"), {kEventClick});
+    context.setProperty("for_view", std::string("v"), {kEventView});
+    context.setProperty("for_both", std::string("b"), {kEventClick, kEventView});
+
+    auto tracker = Start(UnsentUrl());
+    tracker->trackClick(ClickNamed("n"), context);
+    tracker->trackView({"", "n", "", ""}, context);
+    tracker->trackTask({"", "n", "", std::nullopt, KxResult::Success}, context);
+    const auto events = OfType(Finish(tracker), "track");
+    ASSERT_EQ(events.size(), 3u);
+    ExpectOwnProperties(events[0]["properties"],
+                        json::parse(R"({"kx_name":"n","kx_click_type":"Others",
+                            "$is_first_time":true,"for_click":"c","for_both":"b"})"));
+    ExpectOwnProperties(events[1]["properties"],
+                        json::parse(R"({"kx_name":"n","$is_first_time":true,
+                            "for_view":"v","for_both":"b"})"));
+    // No key names the task, so its record holds its own properties alone.
+    ExpectOwnProperties(events[2]["properties"],
+                        json::parse(R"({"kx_task_name":"n","kx_task_result":"Success",
+                            "$is_first_time":true})"));
 }
 
 // Text in the ANSI code page is converted rather than refused by the SDK;
